String lookups can miss a string that the table holds. The table format stores ids as unsigned 32-bit numbers sorted in that order, but the search compares them as signed, so an id from 0x80000000 up, or a small id sharing a table with such ids, may be reported as absent. A table whose entries are out of order also loads without complaint, and then some of its strings silently cannot be found. Lookups should follow the unsigned order, and a table whose ids descend in that order, including one sorted by signed value, should be refused as an invalid string resource.

FindString bisects over the entries, so it is correct only if the comparison it makes is the one by which the entries are sorted. The table layout documented for this class gives each entry a u32 id and says that the entries are sorted by id, which means ascending unsigned order. The search, however, casts the stored id to int32_t and compares that with the int32_t argument. The two orders agree below 0x80000000 and disagree from there on.

The equality test is not at fault. Casting 0x80000001 to int32_t gives -2147483647, and a caller who passes that value would match the entry if the search ever reached it. The fault lies in the test entryId < id, which decides which half to discard. Once the entry at the midpoint and the wanted id lie on different sides of 0x80000000, that test sends the search into the wrong half.

Take a table with the ids 1, 2 and 0x80000001, and a call that asks for -2147483647, the signed form of the last id. Today lo is 0 and hi is 2, so the first midpoint is 1, where the id is 2. Since 2 is not below -2147483647, hi becomes 0. The entry with id 1 gives the same answer, hi becomes -1, and FindString returns false although the third entry is the one wanted.

An ordinary id can be lost in the same way. With the ids 1, 0x80000000 and 0x80000001, a search for 1 starts at the middle entry, which reads as -2147483648. That is below 1, so lo becomes 2. The last entry reads as -2147483647, which is also below 1, so lo becomes 3 and the loop ends. The string with id 1 is the first entry, and the search never looks at it.

The second half of the problem is in WellFormed. It checks the magic, the size of the entry table and the extent of each text, but it never compares one id with the next. With the ids 5, 1 and 3, a search for 5 looks at 1, then at 3, and gives up, although 5 is the first entry. Nothing tells the caller that the table is at fault; the id simply looks absent.

I treat both as one defect, because the search and the check depend on the same rule. Correcting only the comparison would still leave tables on which bisection cannot work. Checking only the order would mean either checking the signed order, which contradicts the documented u32 ids, or checking an order that the search does not use.

A linear scan in FindString would find an id whatever the order, but it would give up the bisection that the sorted layout exists for, and it would hide a badly built table. Sorting the entries on load would need a private copy or index of a resource that is now read in place. Refusing the table fits better: WellFormed already decides whether a table is usable, and the order of the entries is part of the documented layout.

To keep the rule in one form, I read an entry into a small struct, TEntry, whose id is unsigned. ReadEntry fills it for both the check and the search, so neither can reinterpret the id on its own. The bisection moves into FindEntry, next to WellFormed, because its correctness depends on what WellFormed has accepted. FindString then only locks the resource, asks for the entry and converts its text.

The signature of FindString has to stay int32_t, since the header declares it and callers use it. I therefore convert the argument to uint32_t once, at the call to FindEntry. That conversion keeps the 32 bits, so -1 asks for 0xFFFFFFFF and -2147483647 asks for 0x80000001. These are the same pairs that the present equality test matches, so only the path to the entry changes.

With the new comparison, the first example goes to the middle entry, finds 2 below 0x80000001, sets lo to 2 and matches the last entry. In the second example 0x80000000 is not below 1, so hi becomes 0 and the first entry matches. The table with 5, 1 and 3 no longer reaches a search: WellFormed remembers 5, sees 1 below it at the second entry and returns false, which the constructor should report as "Invalid string resource".

Equal ids need a decision. Two entries with the same id are still in ascending order, and such a table loads today, so I reject only a descending step. The midpoints are computed exactly as before, so for ids below 0x80000000 the search visits the same entries and a duplicate gives the same text as now. Starting the remembered id at 0 is safe for the first entry, because no unsigned id is below 0.

An empty table needs no special case. With a count of 0 the checking loop does not run, and in FindEntry hi starts at -1, so the search returns false at once. I keep lo and hi as int64_t for that reason, and also because hi can fall to -1 when the wanted id is below the first entry. A failed search still leaves the caller's text unassigned, because the conversion happens only after an entry is found.

One kind of table changes from usable to refused: one sorted by signed value, for example 0xFFFFFFFF followed by 1. It works today only because the search makes the same mistake as the table. The documented layout does not allow it, and the codes the program names, 1 to 5 for the reader's messages and 73 to 134 for the library errors, are far from the sign bit. The linked tables are probably in ascending order, but I still want to check that before relying on it.

Tests should pin both examples with high ids, looking up every id in each table, and one lookup of -1 in a table that ends with 0xFFFFFFFF. A table with the ids 5, 1 and 3 and another with 0xFFFFFFFF before 1 should both fail to construct with "Invalid string resource". A table with a repeated id should still load. The existing expectation that -1 gives an empty string continues to hold for a table without that entry.

@@ -1,7 +1,8 @@
 /*
  * Reads string tables kept as RCDATA resources: a header holding the magic and an entry count,
- * then 12-byte entries (id, text offset, UTF-16 length) sorted by id. The constructor finds, loads
- * and checks a table. FindString bisects for an id and turns its text into code page 1252. The
+ * then 12-byte entries (id, text offset, UTF-16 length) sorted by id as an unsigned number. The
+ * constructor finds, loads and checks a table, including the order of its entries. FindString
+ * bisects for an id in that order and turns its text into code page 1252. The
  * counted Initialize/Finalize pair makes and frees the two global tables, and the reader's own
  * errors take their texts from RESMGR_STRINGS once it exists.
  */
@@ -33,6 +34,20 @@
 // Little-endian; p[3] is widened first so that shifting it by 24 cannot go past int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// One entry of a table. The id stays unsigned, as it is stored, because the entries are sorted that
+// way: 0x80000000 comes after 0x7FFFFFFF, not before 0.
+struct TEntry {
+  uint32_t id = 0;
+  uint32_t offset = 0;  // of the text, in bytes from the table start
+  uint32_t length = 0;  // of the text, in UTF-16 units
+};
+
+// The caller makes sure that the entry lies inside the table.
+TEntry ReadEntry(const uint8_t* table, uint64_t index) {
+  const uint8_t* p = table + kHeaderSize + kEntrySize * index;
+  return {U32(p), U32(p + 4), U32(p + 8)};
+}
+
 std::string Message(int32_t id) {
   std::string text;
   if (RESMGR_STRINGS && RESMGR_STRINGS->FindString(id, text)) return text;
@@ -45,7 +60,8 @@
   throw EStringResourceError(pf::Format(Message(id), args));
 }
 
-// The magic, an entry table that fits, and every text inside the table.
+// The magic, an entry table that fits, ids that never descend (compared unsigned), and every text
+// inside the table.
 bool WellFormed(const pf::HGLOBAL& table) {
   const uint8_t* p = pf::LockResource(table);
   if (table.size < kHeaderSize || std::string_view(reinterpret_cast<const char*>(p), 4) != kStringTableMagic)
@@ -54,13 +70,35 @@
   // rejected.
   uint64_t count = U32(p + 4);
   if (kHeaderSize + kEntrySize * count > table.size) return false;
+  uint32_t previousId = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* entry = p + kHeaderSize + kEntrySize * i;
+    TEntry entry = ReadEntry(p, i);
+    // FindEntry bisects, so an id out of order could hide entries from it. Equal ids are in order.
+    if (entry.id < previousId) return false;
+    previousId = entry.id;
     // Offset plus twice the length in characters must stay inside the table. For example, offset
     // 100 with length 10 needs a table of at least 120 bytes.
-    if (uint64_t{U32(entry + 4)} + 2 * uint64_t{U32(entry + 8)} > table.size) return false;
+    if (uint64_t{entry.offset} + 2 * uint64_t{entry.length} > table.size) return false;
   }
   return true;
+}
+
+// Bisection over the entries of a table that WellFormed accepted, in the unsigned order checked
+// there. entry holds the one found only when the result is true.
+bool FindEntry(const uint8_t* table, uint32_t id, TEntry& entry) {
+  // Signed, because hi falls to -1 when id is below the first entry or the table is empty.
+  int64_t lo = 0, hi = int64_t{U32(table + 4)} - 1;
+  while (lo <= hi) {
+    int64_t mid = (lo + hi) / 2;
+    entry = ReadEntry(table, static_cast<uint64_t>(mid));
+    if (entry.id == id) return true;
+    if (entry.id < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,27 +123,15 @@
 bool TStringResource::FindString(int32_t id, std::string& text) const {
   const uint8_t* p = pf::LockResource(resource_);
   if (!p) return false;
-  // Bisection over the entries, which are sorted by id.
-  int64_t lo = 0, hi = int64_t{U32(p + 4)} - 1;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    const uint8_t* entry = p + kHeaderSize + kEntrySize * mid;
-    int32_t entryId = static_cast<int32_t>(U32(entry));
-    if (entryId == id) {
-      const uint8_t* chars = p + U32(entry + 4);
-      std::u16string wide(U32(entry + 8), u'\0');
-      // Two bytes per character, low byte first: 0x41 0x00 gives u'A'.
-      for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-      text = pf::Utf16ToCp1252(wide);
-      return true;
-    }
-    if (entryId < id) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return false;
+  TEntry entry;
+  // A negative id stands for the stored id with the same 32 bits: -1 asks for 0xFFFFFFFF.
+  if (!FindEntry(p, static_cast<uint32_t>(id), entry)) return false;
+  const uint8_t* chars = p + entry.offset;
+  std::u16string wide(entry.length, u'\0');
+  // Two bytes per character, low byte first: 0x41 0x00 gives u'A'.
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+  text = pf::Utf16ToCp1252(wide);
+  return true;
 }
 
 std::string TStringResource::GetString(int32_t id) {
